The dialog tests leave ordinary outcomes of the three dialogs open. Cancelling the curve list or the graph parameters after changing fields is not shown to leave the document's file alone, and the cancelled exports do not check that no S-matrix file appears. Plain OK in the graph parameters is untested. For exports of two signals only a failing second row is covered, and that case does not say what the failed row's column holds. Please cover these outcomes, so that a dialog that stores too much, too little or in the wrong column is caught.

The fixture has one helper for answering a dialog, RunExport. It builds a ModalAnswer for IDD_DIALOG3, triggers ID_EDIT_TOSMATRIX and asserts that the dialog was answered. The curve list and the graph parameters have no such helper, so a new test of either one has to repeat that sequence. I want several short tests that differ mainly in the button that closes the dialog, so the sequence belongs in the fixture.

I therefore move the body of RunExport into RunDialog, which takes the command, the dialog's object name and the answer. RunExport, RunCurveList and RunParameters become one-line calls to it. RunExport keeps its signature, command and dialog name, so its present callers need no change. The assertion stays and now prints the dialog name, because one helper serves three dialogs. A failed assertion still returns only from the helper and not from the test, as before. I leave the existing tests that build their own ModalAnswer alone, since rewriting them would add no coverage.

Cancel is the most important gap. A dialog that writes its fields into the document before it looks at the closing button would pass any test that ends with OK. For the curve list I clear the file name in row 3, enter a different file name in row 1 and click IDCANCEL. Afterwards the curves must equal a copy taken before the dialog ran, and the document's file must have the same bytes.

I compare bytes here instead of loading the document afresh. A fresh load would hide a rewrite that happens to give the same curves, while Cancel has no reason to write the file at all. The bytes are read after Open, so anything that opening does to the file is already in the reference. I also assert that the reference is not empty, because two failed reads would otherwise compare equal.

For the graph parameters I need the same field changes twice, once ended by Cancel and once by OK. If the two tests entered different values, a passing Cancel test might only mean that its input had never been usable. ChangeXAxis therefore holds the shared input: it clicks the automatic-X control, sets the range to 1 and 123, chooses IDC_GRPAR_XINKHZ and enters the format "%7.3f". The OK test proves that this input can be stored, which gives the Cancel test its meaning.

Both parameter tests set nAFlagX to 1 and nXType to 0 in the view before the dialog opens, so that the clicks have a known starting point. The Cancel test also sets XAxisFormat to "%5.1f". The header says that tick formats go into the profile, so a format stored by an earlier run could otherwise be the very one the test enters, and the comparison would prove nothing.

After Cancel the view must still have flag 1, kind 0, the format "%5.1f" and the Xmax recorded before the dialog. For the document I check only that its Xmax is not 123. Copying the view's own range into the document before the dialog is shown would be harmless, and the test should not forbid it. The file is again compared byte for byte. The answer also reads IDC_GRPAR_XMAX just before it cancels, so the test shows that the dialog really held 123 at that moment.

After OK the expected values are flag 0, Xmax 123, kind 2 and the format "%7.3f". The document loaded afresh must give the same flag, range and kind. I also require the curves and the background colour to be unchanged in memory and in the saved file, because saving the parameters rewrites the document that holds them. The format is checked in the view only, since it belongs to the view and its profile and not to the document class.

The export dialog already has two tests that end with Cancel and never click OK. One checks the proposed name dir/sig.s, the other the values filled in from the start value and the step. Neither looks at the folder afterwards. One extra check in each is enough: dir/sig.s and run.s must not exist. A separate Cancel test for the export would only repeat their setup.

For two signals, the present test has a second row that names missing.t. It reads data.matrices[0][2] and expects a magnitude near 0.5, but it says nothing about the second column. In a matrix of two ports stored by rows, that column is at indices 1 and 3. The S-matrix header defines kSmtNotComputed as the mark of an element that no run has computed, so both must hold it. If the failed row wrote zeros there, the present checks would pass and the new ones would not. I assert a size of 4 before I read these indices.

A two-row export that succeeds needs a signal that enters port 2, and ToneSignal can only excite port 1. I give it two parameters, the excited port and the transmitted amplitude, with defaults 1 and 0.5. A call without arguments therefore builds the same two waves in the same order as today. With excited equal to 2 the two waves are swapped. The alternative is a second signal function, but that would duplicate the tone, the sample count and the step.

The amplitude has to be variable for a reason. With 0.5 in both directions the expected magnitudes would be 0.25, 0.5, 0.5 and 0.25, and a transposed matrix would look the same. With ToneSignal() in the first row and ToneSignal(2, 0.75) in the second, the first column holds 0.25 and 0.5 and the second holds 0.75 and 0.25. Read by rows this is 0.25, 0.75, 0.5, 0.25. A transposed matrix gives 0.5 at index 1, and exchanged columns give 0.75 at index 0. Both are far outside the tolerance of 0.05 that the existing magnitude check uses.

Both rows are exported at 1e10, which I enter explicitly in IDC_GREDIT_DOCFILENAME and IDC_GREDIT_XVALUE2. The fill test shows that these two fields hold steps 0 and 1, so they belong to the first two rows. The tone's own frequency is 1e10 as well, so I expect no frequency warning. The file must then contain exactly one frequency. A second block would mean that the second column was not merged with the first.

One practical point remains in that test. If a conversion failed, OK would leave the dialog open and the modal loop would never end. The answer therefore reads isVisible after the click, and when the dialog is still open it keeps the status text and cancels. The test then fails with the converter's own message instead of hanging. I also include functional and utility, because the file names std::function itself and now uses std::swap.

@@ -1,7 +1,7 @@
 // The graph-parameters, curve-list and export dialogs on umxsig's real forms,
 // opened by the view's commands and answered through their widgets; what
 // they store is read back from the document, its saved file and the
-// S-matrix file they write.
+// S-matrix file they write. A cancelled dialog must leave all of these alone.
 #include "dialogttos.h"
 #include "messagehook.h"
 #include "modalanswer.h"
@@ -19,9 +19,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,18 @@
 void SetText(QWidget *dialog, const std::string &name, const std::string &text)
 {
     Edit(dialog, name)->setText(QString::fromStdString(text));
+}
+
+// Enters one changed X axis into the graph-parameters dialog. The OK and the Cancel test share it,
+// so they differ only in the button that ends the dialog. Automatic X must be on when the dialog
+// opens, because the first click is meant to switch it off.
+void ChangeXAxis(QWidget *dialog)
+{
+    Button(dialog, "IDC_GRPAR_AXSFLAG")->click();
+    SetText(dialog, "IDC_GRPAR_XMIN", "1");
+    SetText(dialog, "IDC_GRPAR_XMAX", "123");
+    Button(dialog, "IDC_GRPAR_XINKHZ")->click();
+    SetText(dialog, "IDC_GRPAR_XFORMAT", "%7.3f");
 }
 
 // Rows are numbered from 1 in the widget names: Row("IDC_GREDIT_SFILENAME", 3) gives
@@ -95,21 +109,22 @@
     return text;
 }
 
-// Two ports, a 10 GHz tone entering port 1 and a weaker one leaving port 2.
-std::string ToneSignal()
+// Two ports, a 10 GHz tone entering port `excited` (1 or 2) and a weaker one leaving the other.
+std::string ToneSignal(int excited = 1, double transmitted = 0.5)
 {
     // One period is 1e-10 s, so the 0.2 to 0.9 ns window that later tests set covers seven whole
     // periods.
     const double w = 2 * M_PI * 1e10;
-    // Port 1 receives amplitude 1 and returns 0.25, while port 2 receives nothing and sends out
-    // 0.5. The transmission from port 1 to port 2 is therefore 0.5 / 1 = 0.5 in magnitude,
+    // The excited port receives amplitude 1 and returns 0.25, while the other receives nothing and
+    // sends out `transmitted`. The magnitudes of the column are therefore 0.25 and `transmitted`,
     // whatever the phase shifts are.
-    return graphtest::SignalFile(1e10,
-                                 {PortWave{[w](double t) { return std::sin(w * t); },
-                                           [w](double t) { return 0.25 * std::sin(w * t + 0.5); }},
-                                  PortWave{[](double) { return 0.0; },
-                                           [w](double t) { return 0.5 * std::sin(w * t - 1.0); }}},
-                                 1000, 1e-12);
+    std::vector<PortWave> waves = {PortWave{[w](double t) { return std::sin(w * t); },
+                                            [w](double t) { return 0.25 * std::sin(w * t + 0.5); }},
+                                   PortWave{[](double) { return 0.0; },
+                                            [w, transmitted](double t) { return transmitted * std::sin(w * t - 1.0); }}};
+    if (excited == 2)
+        std::swap(waves[0], waves[1]);
+    return graphtest::SignalFile(1e10, waves, 1000, 1e-12);
 }
 
 // Global because the message hook is a plain function with no object to write to. Clear it before
@@ -123,7 +138,8 @@
 }
 
 // Fixture for tests that work on one document. Open must come first, since it fills doc and view;
-// RunExport then triggers the export command with an answer already waiting for its dialog.
+// RunCurveList, RunParameters and RunExport then trigger the command of their dialog with an answer
+// already waiting for it.
 class GraphDialogs : public ViewerWindow
 {
 protected:
@@ -140,14 +156,28 @@
         doc = window->documents().front()->document;
         view = window->documents().front()->view;
     }
+    // Triggers the command and runs answer in the dialog of that object name. The answer has to
+    // close the dialog, or the command never returns.
+    void RunDialog(int command, const QString &name, const std::function<void(QWidget *)> &answer)
+    {
+        // Must be constructed before the command is triggered: the dialog is opened, answered and
+        // closed inside Trigger, and no code of the test runs in between.
+        ModalAnswer dialog(answer, name);
+        Trigger(command);
+        ASSERT_TRUE(dialog.answered) << name.toStdString();
+    }
+    void RunParameters(const std::function<void(QWidget *)> &answer)
+    {
+        RunDialog(ID_EDIT_GRAPHICSPARAMETERS, QStringLiteral("IDD_DIALOG1"), answer);
+    }
+    void RunCurveList(const std::function<void(QWidget *)> &answer)
+    {
+        RunDialog(ID_EDIT_DOCUMENT, QStringLiteral("IDD_DIALOG2"), answer);
+    }
     // The export dialog of a document of ticked rows; answer runs in it.
     void RunExport(const std::function<void(QWidget *)> &answer)
     {
-        // Must be constructed before the command is triggered: the dialog is opened, answered and
-        // closed inside Trigger, and no code of the test runs in between.
-        ModalAnswer dialog(answer, QStringLiteral("IDD_DIALOG3"));
-        Trigger(ID_EDIT_TOSMATRIX);
-        ASSERT_TRUE(dialog.answered);
+        RunDialog(ID_EDIT_TOSMATRIX, QStringLiteral("IDD_DIALOG3"), answer);
     }
 
     // Both point into the window's document and are null until Open has run. The fixture does not
@@ -182,6 +212,25 @@
     // memory.
     LoadedDocument saved(folder.Path("many.tos"));
     EXPECT_EQ(Fields(saved.doc), before) << "the document is rewritten with all 25 curves";
+}
+
+TEST_F(GraphDialogs, CurveListCancelKeepsTheCurvesAndTheFile)
+{
+    folder.Write("run.t", graphtest::NumberedSignal(3, 10));
+    const std::string path = folder.Write("five.tos", CurveLines(5));
+    Open(path);
+    const std::vector<CurveFields> before = Fields(*doc);
+    // Bytes and not a fresh load: Cancel has no reason to rewrite the file, even with equal curves.
+    const std::string bytes = graphtest::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+
+    RunCurveList([](QWidget *modal) {
+        SetText(modal, "IDC_GREDIT_SFILENAME1", "other.t");
+        SetText(modal, "IDC_GREDIT_SFILENAME3", "");
+        Button(modal, "IDCANCEL")->click();
+    });
+    EXPECT_EQ(Fields(*doc), before);
+    EXPECT_EQ(graphtest::ReadBytes(path), bytes);
 }
 
 TEST_F(GraphDialogs, ClearedRowIsDroppedAndLaterCurvesTakeTheTemplatesOfTheirNewPlace)
@@ -327,6 +376,63 @@
     EXPECT_EQ(saved.doc.sDrawBckgrdColor, 0x332211);
 }
 
+TEST_F(GraphDialogs, ParametersCancelKeepsTheViewAndTheFile)
+{
+    folder.Write("run.t", graphtest::NumberedSignal(3, 10));
+    const std::string path = folder.Write("axis.tos", CurveLines(2));
+    Open(path);
+    view->nAFlagX = 1;
+    view->nXType = 0;
+    // Set here because the format may come from the profile, where an earlier run can have left the
+    // one that ChangeXAxis enters.
+    view->XAxisFormat = "%5.1f";
+    const double xmax = view->Xmax;
+    const std::string bytes = graphtest::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+
+    std::string entered;
+    RunParameters([&entered](QWidget *modal) {
+        ChangeXAxis(modal);
+        entered = Text(modal, "IDC_GRPAR_XMAX");
+        Button(modal, "IDCANCEL")->click();
+    });
+    EXPECT_EQ(entered, "123");
+    EXPECT_EQ(view->nAFlagX, 1);
+    EXPECT_EQ(view->nXType, 0);
+    EXPECT_EQ(view->Xmax, xmax);
+    EXPECT_EQ(view->XAxisFormat, "%5.1f");
+    EXPECT_NE(doc->Xmax, 123.0);
+    EXPECT_EQ(graphtest::ReadBytes(path), bytes);
+}
+
+TEST_F(GraphDialogs, ParametersOkStoresTheXAxisAndKeepsCurvesAndBackground)
+{
+    folder.Write("run.t", graphtest::NumberedSignal(3, 10));
+    const std::string path = folder.Write("axis.tos", CurveLines(2));
+    Open(path);
+    view->nAFlagX = 1;
+    view->nXType = 0;
+    const std::vector<CurveFields> before = Fields(*doc);
+    const long long background = doc->sDrawBckgrdColor;
+
+    RunParameters([](QWidget *modal) {
+        ChangeXAxis(modal);
+        Button(modal, "IDOK")->click();
+    });
+    EXPECT_EQ(view->nAFlagX, 0);
+    EXPECT_EQ(view->nXType, 2);
+    EXPECT_EQ(view->Xmax, 123.0);
+    EXPECT_EQ(view->XAxisFormat, "%7.3f");
+    EXPECT_EQ(Fields(*doc), before);
+    EXPECT_EQ(doc->sDrawBckgrdColor, background);
+    LoadedDocument saved(path);
+    EXPECT_EQ(saved.doc.nAFlagX, 0);
+    EXPECT_EQ(saved.doc.nXType, 2);
+    EXPECT_EQ(saved.doc.Xmax, 123.0);
+    EXPECT_EQ(Fields(saved.doc), before);
+    EXPECT_EQ(saved.doc.sDrawBckgrdColor, background);
+}
+
 TEST_F(GraphDialogs, ExportNamesTheSignalsUnderTheDocumentsFolderAndTheSFileAfterIt)
 {
     std::filesystem::create_directories(folder.Path("dir/sub"));
@@ -345,6 +451,7 @@
     // The document has two curves, so the third row must stay empty.
     EXPECT_EQ(rows[2], "");
     EXPECT_EQ(sName, folder.Path("dir/sig.s"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("dir/sig.s"))) << "Cancel writes no S-matrix";
 }
 
 TEST_F(GraphDialogs, FillXValueStepsFromXminByDx)
@@ -364,6 +471,7 @@
     // is 1e10 + 1.9e9 = 1.19e10.
     const std::vector<std::string> expected = {"1e+10", "1.01e+10", "1.08e+10", "1.12e+10", "1.19e+10"};
     EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("run.s"))) << "Cancel writes no S-matrix";
 }
 
 TEST_F(GraphDialogs, EmptyTimeWindowFailsWithTheConvertersTextAndOkKeepsTheDialogOpen)
@@ -428,6 +536,44 @@
     // Only the magnitude is compared, so the phase shift of the tone plays no part; 0.5 is the
     // ratio of the outgoing to the incoming amplitude in ToneSignal.
     EXPECT_NEAR(std::hypot(s21.re, s21.im), 0.5, 0.05);
+    // Column 2 is at indices 1 and 3; the failed row must not have put anything there.
+    ASSERT_EQ(data.matrices[0].size(), 4u);
+    EXPECT_EQ(data.matrices[0][1].re, kSmtNotComputed);
+    EXPECT_EQ(data.matrices[0][3].re, kSmtNotComputed);
+}
+
+TEST_F(GraphDialogs, TwoRowsAtOneFrequencyFillBothColumnsOfOneBlock)
+{
+    folder.Write("first.t", ToneSignal());
+    folder.Write("second.t", ToneSignal(2, 0.75));
+    Open(folder.Write("both.tos", "#UMXGROTS\r\nfirst.t a 1 1 1 1 1\r\nsecond.t b 1 1 1 1 1\r\n"));
+    view->nXType = 2;
+    view->Xmin = 0.2;
+    view->Xmax = 0.9;
+    std::string status;
+    bool stayedOpen = true;
+    RunExport([&](QWidget *modal) {
+        SetText(modal, "IDC_GREDIT_DOCFILENAME", "1e10");
+        SetText(modal, "IDC_GREDIT_XVALUE2", "1e10");
+        Button(modal, "IDOK")->click();
+        stayedOpen = modal->isVisible();
+        // Only after a failed conversion; without this the test would hang instead of failing.
+        if (stayedOpen) {
+            status = Text(modal, "IDC_GREDIT_INP1_9");
+            Button(modal, "IDCANCEL")->click();
+        }
+    });
+    EXPECT_FALSE(stayedOpen) << status;
+    SmtFileData data;
+    ASSERT_EQ(ReadSMatrixFile(folder.Path("both.s").c_str(), data), 0);
+    ASSERT_EQ(data.FrequencyCount(), 1);
+    EXPECT_EQ(data.frequencies.dFreq[0], 1e10);
+    ASSERT_EQ(data.matrices[0].size(), 4u);
+    // Row by row: S11, S12, S21, S22. The two transmissions differ, so that a transposed matrix
+    // fails as well as exchanged columns.
+    const std::vector<double> expected = {0.25, 0.75, 0.5, 0.25};
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(std::hypot(data.matrices[0][k].re, data.matrices[0][k].im), expected[k], 0.05) << "element " << k;
 }
 
 TEST_F(GraphDialogs, ExportWritesToAPathLongerThanThreeHundredCharactersWhole)
